The helper that fills placeholder words in the catalogue templates builds its result almost one character at a time, in a string that starts empty and grows as it goes. Templates are mostly markup, so nearly all of the work goes into tiny appends and regrowth. Filling a template should allocate its result at most once and copy the text between placeholders in whole stretches, with exactly the same output as today. The helper's word rules should also get direct test cases, and the catalogue test should confirm that a filled template is never longer than its source.

fillPlaceholders walks a template from left to right and looks for runs of upper-case letters and underscores that start with a letter. A run that holds an underscore becomes "x", a run without one is appended as it stands, and any other character takes the last branch, which appends exactly that character. XML templates consist mostly of lower-case tags, quotes and spaces, so the last branch does most of the work. The string out also starts empty with no reserved space, so it probably reallocates several times while a template is being filled.

Take the input <a>USER_ID</a>, which has 14 characters. The present code appends <, a and > one by one, then "x", then the four characters of the closing tag one by one, which makes eight appends for an eight-character result. The input UTF-8 holds no placeholder, yet it still takes three appends: UTF as a word, then the hyphen, then the digit. The results are right, but the number of appends follows the number of characters in the template when it only needs to follow the number of placeholders.

The remedy is to copy only when a placeholder turns up. I keep a position called copied, and everything before it is already in out. When a run with an underscore is found at i, the stretch from copied to i goes over in one append, followed by 'x', and copied moves to j, the end of the run. Ordinary characters and runs without an underscore need no action, because they simply stay in the pending stretch. After the loop, one last append brings over the remainder. For <a>USER_ID</a> that gives three appends, <a>, x and </a>, and for UTF-8 it gives a single append of five characters.

The allocation can be settled up front, because a bound on the result is known. A placeholder starts with a letter and holds an underscore, so it has at least two characters, and it shrinks to one. Everything else keeps its length. The result therefore never exceeds text.size(), and reserving that much once is enough. The reservation can be larger than needed when a template holds many long placeholders, but the string only lives until its reply tree has been parsed and checked, so the spare room does no harm.

I also considered passing in an output buffer that is reused from one template to the next. That would save the remaining allocation per template, but it would turn a plain function that returns a string into one with an output parameter, and the loop would have to carry state between rows. The gain over a single reservation is too small to justify that, so the signature and the call stay as they are.

The detail that needs care is progress through the text. The present last branch moves forward with i++, and its comment explains that this step is what lets the loop end. Without that branch, the step has to be explicit: i goes to j when a run was found and to i + 1 otherwise. The word is empty when no run starts at i, and searching an empty view for an underscore finds nothing, so the separate j > i test in the condition becomes unnecessary. The comments that speak of a last branch have to change with the code.

At the ends of the text, an empty template appends an empty remainder and returns an empty string. A template that ends in a placeholder leaves copied equal to text.size(), and substr accepts that position and gives an empty view. One that begins with a placeholder appends an empty stretch first, which is harmless. A leading underscore starts no run, so _A_B still becomes _x.

The new way of copying could go wrong at the edges of a stretch, so the helper should have cases of its own: empty text, text without placeholders, a placeholder alone, one between tags, one followed by a digit, and two with plain text between them. Each expectation follows from the existing rules, so the old loop would satisfy them too. In the catalogue loop I also want a check that filled.size() does not exceed text.size(), because the reservation rests on that bound and the real templates are the best place to confirm it.

@@ -18,27 +18,30 @@
   // becomes x2. UTF in "UTF-8" holds no underscore and is copied unchanged, which keeps the XML
   // declaration intact.
   std::string out;
+  // A placeholder has at least two characters, its first letter and an underscore, and shrinks to
+  // one. The result is therefore never longer than the text, and this one reservation is enough.
+  out.reserve(text.size());
+  // Everything before this position is already in out, with its placeholders filled.
+  size_t copied = 0;
   size_t i = 0;
   while (i < text.size()) {
     size_t j = i;
     if (text[i] >= 'A' && text[i] <= 'Z') {
       while (j < text.size() && ((text[j] >= 'A' && text[j] <= 'Z') || text[j] == '_')) ++j;
     }
-    // Empty when text[i] does not start a run, because j then still equals i. That is what sends
-    // such characters to the last branch.
+    // Empty when text[i] does not start a run, because j then still equals i. Such characters,
+    // like words without an underscore, stay in the stretch that is copied later in one piece.
     const std::string_view word = text.substr(i, j - i);
-    if (j > i && word.find('_') != std::string_view::npos) {
-      out += "x";
-      i = j;
-    } else if (j > i) {
-      out += word;
-      i = j;
-    } else {
-      // The single step forward here is what lets the loop end: a character that starts no run
-      // would otherwise be looked at again and again.
-      out += text[i++];
+    if (word.find('_') != std::string_view::npos) {
+      out += text.substr(copied, i - copied);
+      out += 'x';
+      copied = j;
     }
-  }
+    // The single step past a character that starts no run is what lets the loop end: it would
+    // otherwise be looked at again and again.
+    i = j > i ? j : i + 1;
+  }
+  out += text.substr(copied);
   return out;
 }
 
@@ -100,6 +103,25 @@
   }
   // A null document is accepted and reported as zero replacements.
   EXPECT_EQ(OVLumzaUpload::updateArgumentStringInXML(nullptr, "W", std::string("v")), 0u);
+}
+
+// The catalogue test below rests on fillPlaceholders, so its rules are pinned on their own. The
+// cases put placeholders at the start, in the middle and at the end of the text, where a stretch
+// copied in one piece could lose or repeat a character.
+TEST(Placeholders, WholeWordsAreFilledAndTheRestIsKept) {
+  struct Case {
+    const char* text;
+    const char* filled;
+  } cases[] = {
+      {"", ""},
+      {"UTF-8", "UTF-8"},  // no underscore
+      {"USER_ID", "x"},
+      {"<a>USER_ID</a>", "<a>x</a>"},
+      {"A_B2", "x2"},  // a digit ends the word
+      {"_A_B", "_x"},  // an underscore starts none
+      {"A_B CD E_F", "x CD x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fillPlaceholders(c.text), c.filled) << c.text;
 }
 
 // Every full template is a well-formed document with version "3.0" and the root element and
@@ -171,6 +193,8 @@
     // alone. A template that held a placeholder word in place of its action would show "x" here
     // and fail the comparison.
     const std::string filled = fillPlaceholders(text);
+    // The helper reserves the length of the template, which is enough only while this holds.
+    EXPECT_LE(filled.size(), text.size()) << f.name;
     const OVXMLReplyTree tree = OVXMLReplyTree::parse(filled);
     ASSERT_TRUE(tree.ok()) << f.name << ": " << tree.status().description << "\n" << filled;
     const OVXMLNode* root = searchXMLTree(tree.document(), f.root, false, false, false);
